Float division of two operands is written out separately for signed, unsigned and float left sides, and the rule that dividing by zero gives 0.0f appears in two forms. The operation should be defined once, with every result unchanged, so that the variants cannot drift apart.

SignedFloatDivide, UnsignedFloatDivide and FloatFloatDivide do the same job: read both words as numbers, divide them as floats and store a result of kind kDbOperandFloat. They differ only in how the words are read. The two integer versions also write their own zero test, r.value == 0, while the float version leaves that to DivideFloat. A change to the zero rule would therefore have to be made in three functions and in two different forms.

The only real parameter is the number type, so I make one template over it, FloatQuotient. It reinterprets each word with std::bit_cast, converts the number to float and calls DivideFloat. The table row then names std::int32_t, Word and float in its last three cells. The shared test has to be DivideFloat's and not the word test, because a float right side of -0.0f has the word 0x80000000, which is not 0, although the number is zero. A helper that took two already converted floats would also remove the repeated test, but it would leave three wrappers in place.

Moving the integer zero test after the conversion is safe. An integer 0 converts to 0.0f, and any other 32-bit integer converts to a float of magnitude at least 1, so exactly the same right sides count as zero. Signed 7 by 2 gives 3.5f under the present lines and under the new ones, and 7 by 0 gives 0.0f under both. A left word of 0xFFFFFFFF with a right word of 2 still gives -0.5f as signed and 2147483648.0f as unsigned, since each cell keeps its own reading. For float, the extra cast from float to float changes nothing.

The first two cells of the row stay NoFunction, so strings and bytes are still without this operator, and callers need no change. A test should pin down one ordinary quotient per number type, the 0xFFFFFFFF case in both integer readings, and a zero right side for each type, including -0.0f for floats.

@@ -239,22 +239,14 @@
     SetResult(out, kDbOperandUnsigned, ~l.value);
 }
 
-// The zero test is on the right word: 7 by 2 gives 3.5, and a right side of 0 gives 0.0f.
-void SignedFloatDivide(const Q7DB_Operand& l, const Q7DB_Operand& r, Q7DB_Operand* out)
-{
-    SetResult(out, kDbOperandFloat,
-              FloatWord(r.value == 0 ? 0.0f : static_cast<float>(AsSigned(l)) / static_cast<float>(AsSigned(r))));
-}
-
-void UnsignedFloatDivide(const Q7DB_Operand& l, const Q7DB_Operand& r, Q7DB_Operand* out)
-{
-    SetResult(out, kDbOperandFloat,
-              FloatWord(r.value == 0 ? 0.0f : static_cast<float>(l.value) / static_cast<float>(r.value)));
-}
-
-void FloatFloatDivide(const Q7DB_Operand& l, const Q7DB_Operand& r, Q7DB_Operand* out)
-{
-    SetResult(out, kDbOperandFloat, FloatWord(DivideFloat(AsFloat(l), AsFloat(r))));
+// Reads both words as Number and divides them as floats: 7 by 2 gives 3.5. DivideFloat gives 0.0f
+// for a right side of 0, and only the integer 0 converts to 0.0f.
+template <typename Number>
+void FloatQuotient(const Q7DB_Operand& l, const Q7DB_Operand& r, Q7DB_Operand* out)
+{
+    const float a = static_cast<float>(std::bit_cast<Number>(l.value));
+    const float b = static_cast<float>(std::bit_cast<Number>(r.value));
+    SetResult(out, kDbOperandFloat, FloatWord(DivideFloat(a, b)));
 }
 
 void Round(const Q7DB_Operand& l, const Q7DB_Operand&, Q7DB_Operand* out)
@@ -341,7 +333,7 @@
     kBitwiseRow<std::bit_or<>>,
     kBitwiseRow<std::bit_xor<>>,
     {NoFunction, NoFunction, BitwiseNot, BitwiseNot, NoFunction},
-    {NoFunction, NoFunction, SignedFloatDivide, UnsignedFloatDivide, FloatFloatDivide},
+    {NoFunction, NoFunction, FloatQuotient<std::int32_t>, FloatQuotient<Word>, FloatQuotient<float>},
     {NoFunction, NoFunction, NoFunction, NoFunction, Round},
     {NoFunction, NoFunction, NoFunction, NoFunction, SquareRoot},
     {NoFunction, NoFunction, SignedPercentage, UnsignedPercentage, FloatPercentage},
